The recording benchmark takes one recording and one ffmpeg encoding and reports the ratio of the two. A single burst of load on the machine during either one changes that ratio, and nothing in the output reveals it. Let the caller ask for several rounds in one run, with recording and ffmpeg taking turns, print each round and the spread, and base the final figures on medians. Without a count it should measure one round, and the last line must keep its format. Arguments it does not understand should be refused, and a failed round should leave no temporary files.

At present `main` makes one `VQMovieWriter`, runs the chain once untimed, records once, runs ffmpeg once and prints `ours / baselineSeconds`. Each side of the ratio is therefore one wall-clock sample, and the two samples are taken one after the other. If another process takes the cores while either side runs, the ratio moves, and the output gives no hint that it did.

Suppose that three recordings take 4.0, 4.2 and 9.0 seconds, and that the ffmpeg runs beside them take 3.9, 4.0 and 4.1 seconds. If the present code happens to measure only the third pair, it reports 9.0 / 4.1, which is 2.195. With three rounds the medians are 4.2 and 4.0, so the last line reports 1.050. The round lines show that the third pair was the odd one, and the spread line runs from 1.026 to 2.195.

I could leave repetition to the caller, who can start the program several times. However, each start makes all the camera frames again, warms the chain up again and writes the raw pictures again, and the caller still has to pair the results by hand. Repeating inside the process does that preparation once and spends the remaining time on what is measured.

The rounds have to alternate. If all the recordings ran first and all the encodings afterwards, a slow minute would fall on one side only, and the median could not correct that. With one recording followed by one encoding in each round, load that lasts longer than a round reaches both sides.

For the final figure I take the median of each side and divide the two, rather than taking the median of the round ratios. The last line promises `ratio=<ours/baseline>`, and anyone who divides its two printed times should get the printed ratio, apart from rounding. A mean would let the 9.0 seconds in the example pull the figure up to about 5.7, which is the effect I want to avoid. For an even number of rounds the median is the mean of the middle two, so 4.0 and 5.0 give 4.5.

The writer cannot be reused between rounds, because a `VQMovieWriter` records one file. Each round therefore makes its own writer, gives it to the camera as the audio target, attaches it to the crop and detaches it once the clock has stopped. Detaching matters, because otherwise the next round would also feed the finished writer. Each movie gets its own name, so the code does not depend on how the writer treats a file that already exists.

Making the writer stays outside the timed part, as it is today, since the meter starts just before `startRecording`. One thing does shift: the writer used to be made before the warm-up pass, and now it is made directly before the clock starts. If its construction leaves work running on another thread, a little of that could fall into the measurement. I expect this to be negligible, but it deserves a look when the first figures are compared with older ones.

`runChain` currently takes a flag and uses the single writer that it captures. With one writer per round, it is simpler to pass the writer itself, and to pass `nullptr` for the warm-up, which has no sound. The condition on `nextSound` and the order of sound and pictures stay the same, so a round feeds the writer exactly what the single recording feeds it now.

The sound file for ffmpeg is written once, before the first round, and the raw pictures come from the warm-up pass, so every encoding reads the same input. The ffmpeg arguments remain as they are, and `-y` already lets each round overwrite `baseline.mp4`. Wall and processor time are now read in several places, always as a pair, so a small meter that returns both replaces the pairs of start variables.

On the command line, the present test only asks whether the first argument is `short`. A misspelling such as `shrot` silently measures the long clip, and a round count would be just as easy to get wrong. I accept `short`, `long` and a whole number of at least one, in any order, and answer anything else with a usage line and exit code 1. So `short 5` gives five short rounds, while `0`, `5x` and `shrot` are refused. No arguments, or `short` alone, still mean one round of the same clip as now.

The default stays at one round because each additional round costs another recording and another encoding, and existing callers may count on the present duration. With one round the median is the single value, and the round and spread lines are not printed, so the output has the same lines as today. I still have to check that `scripts/bench` hands additional arguments on to the program.

Failures need care, because they can now happen in any round. Today a failed recording returns at once and leaves the temporary folder behind with the raw pictures in it, whereas a failed ffmpeg run removes it. In the new loop, any failure prints its message and ends the loop, the folder is removed, and the program returns 1 without printing a result line. Medians over fewer rounds than were requested would be misleading, so I do not report them.

A recording that runs into the 120-second limit is the awkward case, since its writer may still be creating files while the folder is being removed. For that reason the removal ignores errors instead of throwing, so the exit code remains 1. The completion handler refers to local variables of the round, but after a time-out the program does not turn the main run loop again, so the handler should not run after those variables are gone.

There is no unit test around this program, so the checks are mostly runs. A run without arguments should print the same lines as before, and a run with `short 3` should print three round lines, the spread line and a last line whose times are the middle values of those rounds. It is also worth checking an even count, the refused arguments, and that the temporary folder is gone after both a good run and a failed one.

@@ -8,18 +8,26 @@
 // on a 568-point screen, drawn into a 480x480 movie. The baseline is the ffmpeg command line
 // encoding the very frames the writer got, and the same sound, with the same settings, in
 // the same run. Both are held to two cores.
+// A number among the arguments (`scripts/bench record short 5`) asks for that many rounds,
+// one without it: in each round a recording and then an ffmpeg encoding, so that a passing
+// load on the machine falls on both. Each round is printed, and the results are the medians.
 // Last line: record ours=<s> baseline=<s> ratio=<ours/baseline> unit=wall-s
 
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/recording/CaptureTexts.h"
 #include "app/recording/VQMovieWriter.h"
@@ -107,10 +115,65 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What one run took, in seconds.
+struct RunCost {
+    double wall = 0;
+    double processor = 0;
+};
+
+// Measures from its making; `who` is RUSAGE_SELF or RUSAGE_CHILDREN.
+class CostMeter {
+public:
+    explicit CostMeter(int who) : who_(who), wallStart_(now()), processorStart_(processorSeconds(who)) {}
+    RunCost elapsed() const { return RunCost{now() - wallStart_, processorSeconds(who_) - processorStart_}; }
+
+private:
+    int who_;
+    double wallStart_;
+    double processorStart_;
+};
+
+// The median of one part of the costs (at least one run); of an even count, the mean of the
+// middle two.
+double medianOf(const std::vector<RunCost>& runs, double RunCost::* part) {
+    std::vector<double> values;
+    for (const auto& run : runs) values.push_back(run.*part);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What the command line asks for.
+struct BenchRequest {
+    bool shortClip = false;
+    int rounds = 1;
+};
+
+// Reads `short`, `long` and a count of rounds, in any order; nothing when a word is none of them.
+std::optional<BenchRequest> benchRequest(int argc, char** argv) {
+    BenchRequest request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "short" || word == "long") {
+            request.shortClip = word == "short";
+            continue;
+        }
+        const char* wordEnd = word.data() + word.size();
+        const auto [end, error] = std::from_chars(word.data(), wordEnd, request.rounds);
+        if (error != std::errc() || end != wordEnd || request.rounds < 1) return std::nullopt;
+    }
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool shortClip = argc > 1 && std::string(argv[1]) == "short";
+    const auto request = benchRequest(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: record [short|long] [rounds]\n");
+        return 1;
+    }
+    const bool shortClip = request->shortClip;
     // The upright frame is 480x640; the short clip's square is what the screen's crop keeps of it.
     const GLSize movieSize = shortClip ? GLSize{480, 480} : GLSize{kCameraHeight, kCameraWidth};
     holdToCores(kCores);
@@ -177,58 +240,63 @@
     reader->forceProcessingAtSize(movieSize);
     crop->addTarget(reader);
 
-    // Every frame is written (input that is not live): the writer sets the pace.
-    auto writer = VQMovieWriter::initWithMovieURL(paths::documents() / "video.mp4",
-                                                  {double(movieSize.width), double(movieSize.height)},
-                                                  std::string(tavo::capture::kFileTypeQuickTimeMovie),
-                                                  Dictionary{{std::string(tavo::capture::kEncodingLiveVideo), 0}});
-    if (!writer->assetWriter()) {
-        std::fprintf(stderr, "the writer could not start\n");
-        return 1;
-    }
-    camera->setAudioEncodingTarget(writer);
-
-    // One pass of the camera's ten seconds through the chain to whatever the crop feeds.
-    auto runChain = [&](bool withSound) {
+    // One pass of the camera's ten seconds through the chain to whatever the crop feeds; the
+    // sound goes to `recorder`, when there is one.
+    auto runChain = [&](VQMovieWriter* recorder) {
         std::size_t nextSound = 0;
         for (const auto& frame : frames) {
-            while (withSound && nextSound < sound.size() && sound[nextSound].presentationTime <= frame.presentationTime)
-                writer->processAudioBuffer(sound[nextSound++]);
+            while (recorder && nextSound < sound.size() && sound[nextSound].presentationTime <= frame.presentationTime)
+                recorder->processAudioBuffer(sound[nextSound++]);
             camera->processVideoSampleBuffer(frame);
         }
     };
 
     // Untimed first pass: warms the chain up and keeps the frames for the baseline.
-    double chainStart = now(), chainProcessorStart = processorSeconds(RUSAGE_SELF);
+    const CostMeter chainMeter(RUSAGE_SELF);
     {
         std::ofstream rawPictures(home / "pictures.bgra", std::ios::binary);
         reader->setFrameHandler([&](const std::vector<std::uint8_t>& pixels, GLSize, FrameTime) {
             rawPictures.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size()));
         });
-        runChain(false);
+        runChain(nullptr);
         reader->setFrameHandler(nullptr);
     }
-    double chainSeconds = now() - chainStart;
-    double chainProcessor = processorSeconds(RUSAGE_SELF) - chainProcessorStart;
+    const RunCost chain = chainMeter.elapsed();
     crop->removeTarget(reader);
-    crop->addTarget(writer);
-
-    double start = now(), processorStart = processorSeconds(RUSAGE_SELF);
-    writer->startRecording();
-    runChain(true);
-    bool finished = false;
-    std::optional<Error> failure;
-    writer->finishRecordingWithCompletionHandler([&](std::optional<Error> error) {
-        failure = error;
-        finished = true;
-    });
-    RunLoop::main().runUntil([&] { return finished; }, 120);
-    double ours = now() - start;
-    double oursProcessor = processorSeconds(RUSAGE_SELF) - processorStart;
-    if (!finished || failure) {
-        std::fprintf(stderr, "the recording failed%s\n", failure ? (": " + failure->message).c_str() : "");
-        return 1;
-    }
+
+    // One recording, with a writer of its own as a writer records one file: what it took, or
+    // nothing when it failed. Every frame is written (input that is not live): the writer sets
+    // the pace.
+    auto recordMovie = [&](int round) -> std::optional<RunCost> {
+        const fs::path movie = paths::documents() / ("video-" + std::to_string(round) + ".mp4");
+        auto writer = VQMovieWriter::initWithMovieURL(movie, {double(movieSize.width), double(movieSize.height)},
+                                                      std::string(tavo::capture::kFileTypeQuickTimeMovie),
+                                                      Dictionary{{std::string(tavo::capture::kEncodingLiveVideo), 0}});
+        if (!writer->assetWriter()) {
+            std::fprintf(stderr, "the writer could not start\n");
+            return std::nullopt;
+        }
+        camera->setAudioEncodingTarget(writer);
+        crop->addTarget(writer);
+
+        const CostMeter meter(RUSAGE_SELF);
+        writer->startRecording();
+        runChain(writer.get());
+        bool finished = false;
+        std::optional<Error> failure;
+        writer->finishRecordingWithCompletionHandler([&](std::optional<Error> error) {
+            failure = error;
+            finished = true;
+        });
+        RunLoop::main().runUntil([&] { return finished; }, 120);
+        const RunCost cost = meter.elapsed();
+        crop->removeTarget(writer);
+        if (!finished || failure) {
+            std::fprintf(stderr, "the recording failed%s\n", failure ? (": " + failure->message).c_str() : "");
+            return std::nullopt;
+        }
+        return cost;
+    };
     {
         std::ofstream rawSound(home / "sound.s16", std::ios::binary);
         for (const auto& buffer : sound)
@@ -237,9 +305,11 @@
     }
 
     auto& config = Config::shared();
-    double baselineStart = now(), baselineProcessorStart = processorSeconds(RUSAGE_CHILDREN);
-    auto baseline =
-        platform::testing::runProcess({"ffmpeg",
+    // One encoding of the kept frames and sound: what it took, or nothing when it failed.
+    auto encodeBaseline = [&]() -> std::optional<RunCost> {
+        using platform::testing::runProcess;
+        const CostMeter meter(RUSAGE_CHILDREN);
+        auto baselineRun = runProcess({"ffmpeg",
                                        "-hide_banner",
                                        "-nostdin",
                                        "-loglevel",
@@ -288,18 +358,46 @@
                                        "-f",
                                        "mov",
                                        (home / "baseline.mp4").string()});
-    double baselineSeconds = now() - baselineStart;
-    double baselineProcessor = processorSeconds(RUSAGE_CHILDREN) - baselineProcessorStart;
-    fs::remove_all(home);
-    if (!baseline || baseline->exitCode != 0) {
-        std::fprintf(stderr, "ffmpeg failed\n");
-        return 1;
-    }
+        const RunCost cost = meter.elapsed();
+        if (!baselineRun || baselineRun->exitCode != 0) {
+            std::fprintf(stderr, "ffmpeg failed\n");
+            return std::nullopt;
+        }
+        return cost;
+    };
+
+    // The two take turns; the first failure ends the rounds.
+    std::vector<RunCost> recordings, baselines;
+    std::vector<double> ratios;
+    for (int round = 1; round <= request->rounds; ++round) {
+        const auto recording = recordMovie(round);
+        if (!recording) break;
+        const auto baseline = encodeBaseline();
+        if (!baseline) break;
+        recordings.push_back(*recording);
+        baselines.push_back(*baseline);
+        ratios.push_back(recording->wall / baseline->wall);
+        if (request->rounds > 1)
+            std::printf("round %d: ours %.3f s, ffmpeg %.3f s, ratio %.3f\n", round, recording->wall, baseline->wall,
+                        ratios.back());
+    }
+    std::error_code ignored;  // a recording that timed out may still be writing there
+    fs::remove_all(home, ignored);
+    if (static_cast<int>(ratios.size()) < request->rounds) return 1;
+    if (request->rounds > 1) {
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("ratio %.3f to %.3f over %d rounds; below, ours and ffmpeg are the medians\n", *lowest, *highest,
+                    request->rounds);
+    }
+    const double ours = medianOf(recordings, &RunCost::wall);
+    const double oursProcessor = medianOf(recordings, &RunCost::processor);
+    const double baselineSeconds = medianOf(baselines, &RunCost::wall);
+    const double baselineProcessor = medianOf(baselines, &RunCost::processor);
     double content = static_cast<double>(kFrames) / kRate;
     std::printf(
         "%d frames, %.1f s of movie on %d cores: %.2fx real time (ffmpeg %.2fx); "
         "the GPU chain alone (and a raw copy) %.3f s\n",
-        kFrames, content, kCores, content / ours, content / baselineSeconds, chainSeconds);
+        kFrames, content, kCores, content / ours, content / baselineSeconds, chain.wall);
     // Said plainly, as it changes what the GPU side costs: the renderer and its thread count.
     const char* threads = std::getenv("LP_NUM_THREADS");
     std::printf("renderer %s, LP_NUM_THREADS=%s (its threads share the same %d cores)\n", context->renderer().c_str(),
@@ -309,7 +407,7 @@
                 shortClip ? "short" : "long", movieSize.width, movieSize.height, shortClip ? ", the sticker blend" : "",
                 camera->stagesFoldedIntoLastFrame());
     std::printf("processor time: ours %.3f s (the chain alone %.3f s), ffmpeg %.3f s, ratio %.3f\n", oursProcessor,
-                chainProcessor, baselineProcessor, oursProcessor / baselineProcessor);
+                chain.processor, baselineProcessor, oursProcessor / baselineProcessor);
     std::printf("record ours=%.3f baseline=%.3f ratio=%.3f unit=wall-s\n", ours, baselineSeconds,
                 ours / baselineSeconds);
     return 0;
